The tests of the RS485 link page mostly stop at the moment something goes wrong. They show that a test on a bad line, at a wrong address or with an unplugged driver ends with the right words, but not that the page judges the line correctly once the technician has put the fault right. Please cover that second half: the retry after a deaf adapter, a wrong address, crossed wires, a port that does not open, a replugged driver, and wrong fields corrected by a scan with the driver on USB. Also check the good-frame counter behind those verdicts, and the wording of port problems and scan finds.

The page exists for a repair: a technician runs a test, reads the verdict, changes something and runs it again. The present cases check the first run of that loop well. The second run, on a line that has just been put right, is mostly left out. That run could fail in its own way, for instance through leftover state from the previous report, a button left disabled, or a column that stays cleared.

The gap shows at the end of the test that judges the line. It finds the link good, then makes the adapter deaf, then asks slave 4 while the driver is slave 3. The last check is that the text does not mention direction control, and there the test ends. The field never goes back to 3, so nothing shows that a good verdict can follow two bad ones in the same window.

The unplug case has the same shape. It ends once `DriverWentAway` is set, the text says that the driver went away on USB, and `Rs485Test` is enabled again. An enabled button is only a promise. Plugging the driver back in and running a test that passes is what makes the promise good, because the session then has a new device and the page must take its replies.

The first run on a good line already holds the complete list of checks for success: `LinkVerdict::Ok`, text starting with "Link OK", the line settings with slave 3, no remark about a missing driver, equal columns in every register row, and the buttons back at rest. I want exactly that list after each repair. Copying some fifteen lines into each case would invite the copies to drift apart, so I move the list into a fixture method, `ExpectGoodLink`, and call it from each place. All of the old checks stay in it, and it also requires that the report is neither cancelled nor marked as having lost its driver.

The counter deserves a check of its own. The verdict `DriverHearsNoAnswer` rests on the driver's good-frame count rising while no answer comes back, yet the present lines look only at the verdict, the words and an empty RS485 cell. `LinkCheckReport` carries `CounterBefore`, `CounterAfter` and `CounterRead`, so a small `CounterRise` can return the difference, or no value when the counter was not read. I take the difference as a `std::uint16_t`, so a count that wraps past 65535 still gives a small positive rise.

I ask only for a rise above zero and not for an exact number of frames. A run normally sends twenty requests, but the exact count would tie these cases to the number of rounds and to how the slave counts, neither of which is the page's business. For the crossed pair the exact value is safe, because under that fault every character reaches the driver damaged, and only good frames raise the counter. The rise must be 0, and I use `value_or(-1)` there so that an unread counter cannot pass for an unmoved one.

Here is the wrong address as an example. With the field at 4 and the driver at 3, the present lines expect `DriverHearsNoAnswer` and the sentence that names both addresses. The new lines keep that and add that `AskedAnotherSlave()` is true, that `DriverSlave` is 3 and that the counter rose. Then the field returns to 3 and the same window must report "Link OK" with "115200 8E1, slave 3". In the deaf case `AskedAnotherSlave()` must be false, since the address was right and only the answers were lost.

Crossed wires with a driver on USB get a case of their own. Without USB the verdict can only be that nothing answered. With USB the unmoved counter separates a dead line from a deaf adapter. I do not pin the name of that verdict. I require that it is neither `Ok` nor `DriverHearsNoAnswer`, and that the text claims neither that the driver hears the requests nor that no driver is on USB. Then the fault is cleared and the link must be good.

For a port that does not open I derive a path from the simulated line's own path with a suffix, so the name cannot belong to a real adapter. Both a test and a scan run on it. The test must end as `PortError` with an empty RS485 column, and the scan must end with a port error, nothing found and the slave field still at 3. To choose the port, `ChoosePort` steps through the combo box until `PortPath()` matches. That avoids assuming the order in which two pinned ports are listed.

The scan case that exists runs without a driver on USB, so it finds slave 3 by going through the addresses. The page is meant to try the driver's own settings first when USB supplies them, and that is the usual situation on a bench. In the new case I set the slave to 9 and the parity to index 0, which must not read "even". After the scan the fields must show 3, 115200 and even again, and a test with those fields must pass. I check that `Done` is below `Total`, which shows that the scan stopped at its find. I do not demand a fixed probe count, since that belongs to the scan order.

The controls need care about timing. `ExpectControls` compares `Running()`, the visibility of `Rs485Cancel` and the enabled state of `Rs485Test` with one flag. In the scan I call it with true only when `done` is at least 1 and the cancel has not been clicked yet. A progress bar may also signal when it is reset to zero, probably outside the running period, and a check on every signal could then fail for no good reason.

After the unplug I first wait until the session is no longer connected, then connect, wait for the settings, and then wait until `Replies(CommandCode::ReadRegisters)` exceeds the number noted before. Without that last wait the test could start on a connection that has not yet delivered a register reply. The waits are conditions and not durations, which fits a file that asserts verdicts and values but never times.

The plain text cases grow a little too. At present only `NoAccess` is checked against `bus::PortProblemText`, so a wording that ignored the other problems would pass. I add missing, busy, not serial and bad setting with the same expectation. `ScanReportText` has no direct check next to these, so I give it a find at address 17, which must open the sentence, and a port failure, whose text must contain the fix and claim no find. The comment above these cases says that a simulated line cannot easily produce a port that does not open. The new port case makes that untrue, so the comment has to change with it.

@@ -10,7 +10,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "link/platform/sim/sim_hid_platform.h"
 #include "link/ttimer.h"
@@ -92,6 +95,49 @@
   bool Scan(const std::function<void(int done)>& whileRunning = {}) {
     return Click("Rs485Scan", &Rs485Page::ScanFinished, whileRunning);
   }
+  // Chooses the listed port at `path`, wherever it stands in the list.
+  bool ChoosePort(const QString& path) {
+    auto* ports = Find<QComboBox>("Rs485Port");
+    for (int i = 0; i < ports->count(); ++i) {
+      ports->setCurrentIndex(i);
+      if (Page().PortPath() == path) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // How far the driver's good-frame counter moved during the last test; none when it was not read.
+  std::optional<int> CounterRise() {
+    const std::optional<LinkCheckReport>& report = Page().LastReport();
+    if (!report || !report->CounterRead || !report->CounterBefore || !report->CounterAfter) {
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*report->CounterAfter - *report->CounterBefore);
+  }
+  void ExpectControls(bool running) {
+    EXPECT_EQ(Page().Running(), running);
+    EXPECT_EQ(Find<QPushButton>("Rs485Cancel")->isVisible(), running);
+    EXPECT_EQ(Find<QPushButton>("Rs485Test")->isEnabled(), !running);
+  }
+  // Runs a test that must find the line good, whatever the page went through before it.
+  void ExpectGoodLink() {
+    ASSERT_TRUE(TestLink());
+    ASSERT_TRUE(Page().LastReport());
+    EXPECT_EQ(Page().LastReport()->Result.Verdict, LinkVerdict::Ok) << Verdict().toStdString();
+    EXPECT_FALSE(Page().LastReport()->Cancelled);
+    EXPECT_FALSE(Page().LastReport()->DriverWentAway);
+    EXPECT_TRUE(Verdict().startsWith("Link OK")) << Verdict().toStdString();
+    EXPECT_TRUE(Verdict().contains("115200 8E1, slave 3")) << Verdict().toStdString();
+    EXPECT_FALSE(Verdict().contains("No driver on USB"));
+    EXPECT_GT(CounterRise().value_or(0), 0);
+    // The simulated driver's readings hold still: both columns show the same values, row by row.
+    for (int row = 0; row < static_cast<int>(kRegisterRowCount); ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_FALSE(Cell(row, 2).isEmpty());
+      EXPECT_EQ(Cell(row, 2), Cell(row, 1));
+    }
+    ExpectControls(false);
+  }
 
   SimHidPlatform platform;
   DriverSession session;
@@ -133,20 +179,7 @@
   ShowPage();
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(SettingsShown());
-  ASSERT_TRUE(TestLink());
-  ASSERT_TRUE(Page().LastReport());
-  EXPECT_EQ(Page().LastReport()->Result.Verdict, LinkVerdict::Ok) << Verdict().toStdString();
-  EXPECT_TRUE(Verdict().startsWith("Link OK")) << Verdict().toStdString();
-  EXPECT_TRUE(Verdict().contains("115200 8E1, slave 3")) << Verdict().toStdString();
-  EXPECT_FALSE(Verdict().contains("No driver on USB"));
-  // The simulated driver's readings hold still: both columns show the same values, row by row.
-  for (int row = 0; row < static_cast<int>(kRegisterRowCount); ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_FALSE(Cell(row, 2).isEmpty());
-    EXPECT_EQ(Cell(row, 2), Cell(row, 1));
-  }
-  EXPECT_TRUE(Find<QPushButton>("Rs485Test")->isEnabled());
-  EXPECT_FALSE(Find<QPushButton>("Rs485Cancel")->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodLink());
 
   // The driver hears, its answers are lost on the way back: the counter over USB tells.
   far.SetFault(sim::Rs485Fault::Deaf);
@@ -155,6 +188,8 @@
   EXPECT_TRUE(Verdict().contains("The driver hears the requests")) << Verdict().toStdString();
   EXPECT_TRUE(Verdict().contains("answers do not come back")) << Verdict().toStdString();
   EXPECT_TRUE(Cell(0, 2).isEmpty());
+  EXPECT_GT(CounterRise().value_or(0), 0);
+  EXPECT_FALSE(Page().LastReport()->AskedAnotherSlave());
 
   // A whole line, but the slave field at another address than the driver's over USB: the driver
   // counts the requests and stays silent, and the page names the address rather than the adapter.
@@ -164,6 +199,13 @@
   EXPECT_EQ(Page().LastReport()->Result.Verdict, LinkVerdict::DriverHearsNoAnswer);
   EXPECT_TRUE(Verdict().contains("it is slave 3 over USB and the test asked slave 4")) << Verdict().toStdString();
   EXPECT_FALSE(Verdict().contains("direction control")) << Verdict().toStdString();
+  EXPECT_GT(CounterRise().value_or(0), 0);
+  EXPECT_TRUE(Page().LastReport()->AskedAnotherSlave());
+  EXPECT_EQ(Page().LastReport()->DriverSlave.value_or(0), 3);
+
+  // The address put right: nothing of the two bad runs is left.
+  Find<QSpinBox>("Rs485Slave")->setValue(3);
+  ExpectGoodLink();
 }
 
 TEST_F(Rs485PageTest, WithoutADriverOnUsbTheVerdictSaysTheCounterWasNotRead) {
@@ -178,6 +220,50 @@
   EXPECT_TRUE(Verdict().contains("No driver on USB: the good-frame counter could not be read")) << Verdict().toStdString();
 }
 
+TEST_F(Rs485PageTest, CrossedWiresLeaveTheCounterStillAndUncrossedTheLinkIsGood) {
+  ShowPage();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(SettingsShown());
+  far.SetFault(sim::Rs485Fault::Swapped);
+  ASSERT_TRUE(TestLink());
+  // The counter was read and did not move: the driver heard nothing good.
+  EXPECT_EQ(CounterRise().value_or(-1), 0);
+  EXPECT_NE(Page().LastReport()->Result.Verdict, LinkVerdict::Ok);
+  EXPECT_NE(Page().LastReport()->Result.Verdict, LinkVerdict::DriverHearsNoAnswer);
+  EXPECT_FALSE(Verdict().contains("The driver hears the requests")) << Verdict().toStdString();
+  EXPECT_FALSE(Verdict().contains("No driver on USB")) << Verdict().toStdString();
+  EXPECT_TRUE(Cell(0, 2).isEmpty());
+
+  far.SetFault(sim::Rs485Fault::None);
+  ExpectGoodLink();
+}
+
+TEST_F(Rs485PageTest, APortThatDoesNotOpenEndsTestAndScanAndTheRightPortWorks) {
+  bus::SerialPortInfo gone;
+  gone.path = far.PortPath() + QStringLiteral("-gone");
+  gone.description = QStringLiteral("An adapter that is not there");
+  Page().AddPinnedPort(gone);
+  ShowPage();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(SettingsShown());
+
+  ASSERT_TRUE(ChoosePort(gone.path));
+  ASSERT_TRUE(TestLink());
+  EXPECT_EQ(Page().LastReport()->Result.Verdict, LinkVerdict::PortError) << Verdict().toStdString();
+  EXPECT_TRUE(Cell(0, 2).isEmpty());
+  ExpectControls(false);
+
+  ASSERT_TRUE(Scan());
+  ASSERT_TRUE(Page().LastScan());
+  EXPECT_NE(Page().LastScan()->Port, modbus::PortErrorKind::None);
+  EXPECT_TRUE(Page().LastScan()->Found.empty());
+  EXPECT_FALSE(Page().LastScan()->Cancelled);
+  EXPECT_EQ(Page().SlaveFromFields(), 3);
+
+  ASSERT_TRUE(ChoosePort(far.PortPath()));
+  ExpectGoodLink();
+}
+
 TEST_F(Rs485PageTest, CancelAndAnUnpluggedDriverEndATestCleanly) {
   ShowPage();
   ASSERT_TRUE(Connect());
@@ -206,7 +292,15 @@
   EXPECT_TRUE(unplugged);
   EXPECT_TRUE(Page().LastReport()->DriverWentAway);
   EXPECT_TRUE(Verdict().contains("The driver went away on USB")) << Verdict().toStdString();
-  EXPECT_TRUE(Find<QPushButton>("Rs485Test")->isEnabled());
+  ExpectControls(false);
+
+  // Plugged in again, the driver is tested as if it had never left.
+  ASSERT_TRUE(test::RunUntil([&] { return !session.Connected(); }));
+  const std::uint64_t seen = session.Replies(CommandCode::ReadRegisters);
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(SettingsShown());
+  ASSERT_TRUE(test::RunUntil([&] { return session.Replies(CommandCode::ReadRegisters) > seen; }));
+  ExpectGoodLink();
 }
 
 TEST_F(Rs485PageTest, ScanFindsTheSlaveAndFillsTheFieldsAndCancelStopsIt) {
@@ -214,6 +308,7 @@
   bool cancelled = false;
   ASSERT_TRUE(Scan([&](int done) {
     if (done >= 1 && !cancelled) {
+      ExpectControls(true);
       cancelled = true;
       Find<QPushButton>("Rs485Cancel")->click();
     }
@@ -233,8 +328,30 @@
   EXPECT_TRUE(Verdict().startsWith("Found a slave at address 3")) << Verdict().toStdString();
 }
 
-// The words for the cases a simulated line cannot easily bring about here: a port that cannot be
-// opened gives its fix, another device at the address says so.
+TEST_F(Rs485PageTest, WithADriverOnUsbAScanPutsWrongFieldsRight) {
+  ShowPage();
+  ASSERT_TRUE(Connect());
+  ASSERT_TRUE(SettingsShown());
+  Find<QSpinBox>("Rs485Slave")->setValue(9);
+  Find<QComboBox>("Rs485Parity")->setCurrentIndex(0);
+  ASSERT_NE(Find<QComboBox>("Rs485Parity")->currentText(), QStringLiteral("even"));
+
+  ASSERT_TRUE(Scan());
+  ASSERT_TRUE(Page().LastScan());
+  ASSERT_EQ(Page().LastScan()->Found.size(), 1u);
+  EXPECT_EQ(Page().LastScan()->Found.front().Slave, 3);
+  EXPECT_EQ(Page().LineFromFields(), Page().LastScan()->Found.front().Line);
+  // It stopped at the find.
+  EXPECT_LT(Page().LastScan()->Done, Page().LastScan()->Total);
+  EXPECT_TRUE(Verdict().startsWith("Found a slave at address 3")) << Verdict().toStdString();
+  // The driver's own settings, as USB tells them, are back in the fields and good for a test.
+  EXPECT_TRUE(SettingsShown());
+  ExpectControls(false);
+  ExpectGoodLink();
+}
+
+// The words alone, without a window or a line: each problem of a port gives its fix, another
+// device at the address says so, a scan names what it found.
 TEST(Rs485Verdict, PortProblemsGiveTheirFixAndAnotherDeviceIsNamed) {
   LinkCheckReport report;
   report.Result.Verdict = LinkVerdict::PortError;
@@ -243,6 +360,12 @@
   const QString port = QStringLiteral("/dev/ttyUSB0");
   EXPECT_TRUE(LinkReportText(report, port, denied).startsWith(bus::PortProblemText(denied, port)));
   EXPECT_FALSE(LinkReportText(report, port, denied).contains("No driver on USB"));
+  for (const bus::PortProblem problem : {bus::PortProblem::Missing, bus::PortProblem::Busy,
+                                         bus::PortProblem::NotSerial, bus::PortProblem::BadSetting}) {
+    SCOPED_TRACE(bus::PortProblemKey(problem).toStdString());
+    const bus::PortError why{problem, QStringLiteral("The system's words")};
+    EXPECT_TRUE(LinkReportText(report, port, why).startsWith(bus::PortProblemText(why, port)));
+  }
 
   report.Result = {};
   report.Result.Verdict = LinkVerdict::AnotherDevice;
@@ -254,5 +377,26 @@
   EXPECT_TRUE(another.contains("20 of 20")) << another.toStdString();
 }
 
+TEST(Rs485Verdict, AScanNamesTheAddressItFoundOrThePortsProblem) {
+  const QString port = QStringLiteral("/dev/ttyUSB0");
+  ScanFind find;
+  find.Slave = 17;
+  find.Function = 0x03;
+  ScanReport report;
+  report.Found = {find};
+  report.Done = 17;
+  report.Total = 40;
+  const QString found = ScanReportText(report, port, {});
+  EXPECT_TRUE(found.startsWith("Found a slave at address 17")) << found.toStdString();
+
+  report.Found.clear();
+  report.Done = 0;
+  report.Port = modbus::PortErrorKind::NoAccess;
+  const bus::PortError denied{bus::PortProblem::NoAccess, QStringLiteral("Permission denied")};
+  const QString failed = ScanReportText(report, port, denied);
+  EXPECT_TRUE(failed.contains(bus::PortProblemText(denied, port))) << failed.toStdString();
+  EXPECT_FALSE(failed.contains("Found a slave")) << failed.toStdString();
+}
+
 }  // namespace
 }  // namespace zrv
